When one of the creature script checks fails, its message often does not say enough to find the fault. The comparison of used and listed scripts can print only addresses. The check that every step reaches a blocking command says where it started, but not which way the commands ran. Type messages give a bare name, although types may share one name with different point counts. I want failures to name the script, the command with its opcode and argument, the type's row and the path at fault. What passes or fails today must stay the same.

The checks in this file read the scripts and the type table as data, so a failure nearly always means that somebody has mistyped a row or a command. The useful output is therefore the place of the mistake. Several expectations stop short of that, and the person who gets the failure has to repeat the search by hand.

The first test is the clearest case. It builds a set of `const AICommand *` from the list and compares it with `TypeScripts()` in one `EXPECT_EQ`. Both sides hold pointers, so a failure prints two sets of addresses. If a new type names a script that the list lacks, one set has one address more, and nothing in the output turns that address into a name such as `CMD_CRAB`.

I replace that comparison with two checks of membership. Each listed script must occur in the set of used ones, and each type's script must occur in the set of listed ones. Two sets are equal exactly when each contains the other, so nothing is loosened. The first direction can print `s.name`, and the second can print the type. I could have kept the set comparison and added a streamed explanation, but the explanation would need the same two loops, and the addresses would still come first.

The second weak spot is `ReachesABlock`. It walks the commands that continue within one step and returns a bool, so its expectation reports a false value, the script's name and the starting command. Yet the function knows more at the moment it fails: either the index lies outside the script, or the walk has come back to a command on its current path. Both reasons collapse into the same `false`, and the route is lost.

A small script shows the difference. Take `AI_INIT`, `AI_LABEL` with arg 1, `AI_IF`, `AI_IF_GOTO_LABEL` with arg 1, and `AI_END`. The branch goes on at the command after the label, which is the `AI_IF` at index 2 itself. From command 0 the present function returns `false`, and the message ends with "from command 0". The new function returns "0 -> 1 -> 2 comes back to 2", which points straight at the test that leads back to itself.

The other ending deserves its own words. With `AI_INIT`, `AI_IF`, `AI_IF_GOTO` with arg 3 and `AI_END`, the length is 4 and the target is the closing command. The jump check accepts this, because 3 is less than 4. A taken branch goes on one command later, however, at index 4, which is past the end. Today that is again a plain `false`; the new text is "0 -> 1 leaves the script at 4".

To build this text I replace the vector of marks with a vector of the indices on the current path. The search for a repeat becomes a `std::find` over that path, which costs little for scripts of this kind; the longest with a declared size has 44 commands. An empty string means that every path reaches a blocking command. I considered keeping the bool and passing an extra output string, but then two results would have to agree, whereas the empty string already carries the yes or no.

The order of decisions in the walk must stay as it is. The range check comes before `script[i]` is read, and the blocking check comes before the search for a repeat. The index must also be taken off the path on the way out. Otherwise two branches that join again at a command that does not block would be reported as a loop. The old loop stopped calling itself after the first failure through `ok &&`, and the new one does so by testing `found.empty()`, so the message describes the first bad route in the order of `NextInStep`.

For the single commands I want one common wording instead of a separate one in each expectation. `CommandText` gives the script's name, the index, the opcode and the arg, for example "CMD_TEST command 0 (opcode 0, arg 0)". The opcode stays a number. A table of names for all the codes would repeat `AIOpcode` and could drift away from it, while the number leads directly to the right line of that enum. The arg is printed in decimal, so a packed `AI_TARGET_BETWEEN` argument of 0x0103 reads as 259; the point that failed is still printed by the expectation itself.

The jump and branch checks then say what is wrong after naming the command. A missing label says that no `AI_LABEL` carries the arg, and a numbered jump says that its target lies past the end. When an `AI_IF` lacks its branch, the message now also shows the command that follows it. Reading index `i + 1` there is safe, because the command at `i` is an `AI_IF` and therefore not the closing `AI_END`.

Types need more than `type.name`. The last test requires the pair of name and point count to be unique, so the same name with another count is legal, and a bare name can then stand for more than one row. `TypeText` gives the row, the name and the count. For a point out of range I put it beside `CommandText`. If a type with 2 points names point 2, the present message gives the type's name and the command index, while the new one also gives the row, the script, the opcode and the arg. Types probably share scripts, so both halves matter.

There is a further fault in the check that a name's last character is 0. When it fails, the message streams `type.name` as a C string, which is exactly the case where no terminator may be found inside the field, so printing could run on into `respawn`. `TypeText` looks for the 0 within `sizeof type.name` characters and stops at the field's end when there is none. The key in the uniqueness test still converts the plain array, so it relies on the terminator that the first test checks.

`TypeText` finds the row by subtracting `AIType` from the address of its argument, which is valid only for a record inside the table. Every caller iterates over the table by reference, so this holds, and the comment on the function says so. A copy of a record must not be passed to it.

Since the new texts appear only when something is broken, a healthy program would never exercise them, so I pin them with tests on small local scripts. One expects the loop text, one expects the text for leaving the script, and one has two branches that join at an `AI_TIME` before an `AI_GO` and expects an empty result. Another test pins `CommandText` for command 0 of `CMD_TEST`, whose opcode and arg the start check already fixes at 0, and for a script outside the list.

The conditions applied to the real scripts and types remain what they were: the same bounds, the same label lookup and the same branch range. The change for a reader of the results is in the failure output, plus the two additional tests of the messages. The extra include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
     SCRIPT(CMD_SCALEBRUTE),  SCRIPT(CMD_GORILLA),     SCRIPT(CMD_BRAKKA),      SCRIPT(CMD_STUCKPIG),
     SCRIPT(CMD_LIZARD),      SCRIPT(CMD_LIZARDAB),
 };
+
+std::string ScriptName(const AICommand *commands)
+{
+    for (const Script &s : scripts)
+        if (s.commands == commands)
+            return s.name;
+    return "an unlisted script";
+}
+
+// A command as the messages name it: "CMD_TEST command 0 (opcode 0, arg 0)".
+std::string CommandText(const AICommand *script, int i)
+{
+    return ScriptName(script) + " command " + std::to_string(i) + " (opcode " + std::to_string(script[i].opcode) +
+           ", arg " + std::to_string(script[i].arg) + ")";
+}
+
+// A row of the type table as the messages name it; type must be in the table, not a copy. Types may
+// share a name, so the row and the point count go with it. The name is cut at the end of its field,
+// so one without a closing 0 can be printed too.
+std::string TypeText(const struct AIType &type)
+{
+    const char *end = std::find(type.name, type.name + sizeof type.name, '\0');
+    return "type " + std::to_string(&type - AIType) + " '" + std::string(type.name, end) + "' (" +
+           std::to_string(type.points) + " points)";
+}
 
 // Number of commands with the closing AI_END counted in; a script without one would be read past
 // its end.
@@ -93,24 +119,35 @@
     }
 }
 
-// True when the continuing commands from i reach a blocking one on every path.
-bool ReachesABlock(const AICommand *script, int length, int i, std::vector<char> &on_path)
+// Command indices in the order they run: "0 -> 1 -> 2".
+std::string PathText(const std::vector<int> &path)
+{
+    std::string text;
+    for (int i : path)
+        text += (text.empty() ? "" : " -> ") + std::to_string(i);
+    return text;
+}
+
+// The first path on which the continuing commands from i miss a blocking one, and how it ends;
+// empty when every path reaches a block. path holds the commands run before i.
+std::string PathWithoutABlock(const AICommand *script, int length, int i, std::vector<int> &path)
 {
     if (i < 0 || i >= length)
-        return false;
+        return PathText(path) + " leaves the script at " + std::to_string(i);
     if (Blocks(script[i].opcode))
-        return true;
+        return "";
     // Coming back to a command that is still on the current path means a loop without a block. The
-    // mark is taken off on the way out, so two branches that join again are not mistaken for a
+    // command is taken off on the way out, so two branches that join again are not mistaken for a
     // loop.
-    if (on_path[i])
-        return false;
-    on_path[i] = 1;
-    bool ok = true;
+    if (std::find(path.begin(), path.end(), i) != path.end())
+        return PathText(path) + " comes back to " + std::to_string(i);
+    path.push_back(i);
+    std::string found;
     for (int next : NextInStep(script, i))
-        ok = ok && ReachesABlock(script, length, next, on_path);
-    on_path[i] = 0;
-    return ok;
+        if (found.empty())
+            found = PathWithoutABlock(script, length, next, path);
+    path.pop_back();
+    return found;
 }
 
 std::set<const AICommand *> TypeScripts(void)
@@ -124,24 +161,30 @@
 
 TEST(Scripts, EveryTypeNamesOneOfTheScriptsAndEveryScriptIsUsed)
 {
+    // The sets are compared one member at a time, so that a failure names the script or the type
+    // instead of printing addresses.
+    const std::set<const AICommand *> used = TypeScripts();
     std::set<const AICommand *> all;
-    for (const Script &s : scripts)
+    for (const Script &s : scripts) {
         all.insert(s.commands);
-    EXPECT_EQ(TypeScripts(), all);
+        EXPECT_EQ(used.count(s.commands), 1u) << s.name << ": no type names it";
+    }
     for (const struct AIType &type : AIType) {
-        EXPECT_GE(type.points, 1) << type.name;
-        EXPECT_LE(type.points, 8) << type.name;
-        EXPECT_EQ(type.name[sizeof type.name - 1], 0) << type.name;
+        EXPECT_EQ(all.count(type.script), 1u) << TypeText(type) << ": its script is not in the list of this file";
+        EXPECT_GE(type.points, 1) << TypeText(type);
+        EXPECT_LE(type.points, 8) << TypeText(type);
+        EXPECT_EQ(type.name[sizeof type.name - 1], 0) << TypeText(type) << ": the name has no closing 0";
     }
 }
 
 TEST(Scripts, StartWithInitAtPointZeroAndEndOnce)
 {
     for (const Script &s : scripts) {
-        EXPECT_EQ(s.commands[0].opcode, AI_INIT) << s.name;
+        EXPECT_EQ(s.commands[0].opcode, AI_INIT) << CommandText(s.commands, 0) << ": a script starts with AI_INIT";
         EXPECT_EQ(s.commands[0].arg, 0) << s.name << ": the spawn point";
         int length = Length(s.commands);
-        EXPECT_EQ(s.commands[length - 1].arg, 0) << s.name;
+        EXPECT_EQ(s.commands[length - 1].arg, 0)
+            << CommandText(s.commands, length - 1) << ": AI_END carries no argument";
     }
 }
 
@@ -157,17 +200,19 @@
             case AI_IFNOT_GOTO_LABEL:
             case AI_EVENT0_LABEL:
             case AI_EVENT1_LABEL:
-                EXPECT_NE(Label(s.commands, c.arg), -1) << s.name << " command " << i << " label " << c.arg;
+                EXPECT_NE(Label(s.commands, c.arg), -1)
+                    << CommandText(s.commands, i) << ": no AI_LABEL carries this arg";
                 break;
             case AI_GOTO:
             case AI_IF_GOTO:
             case AI_IFNOT_GOTO:
-                EXPECT_LT(c.arg, length) << s.name << " command " << i;
+                EXPECT_LT(c.arg, length) << CommandText(s.commands, i) << ": the target lies past the end";
                 break;
             case AI_IF:
                 // The comparison counts on the four branch codes being numbered in a row.
                 EXPECT_TRUE(s.commands[i + 1].opcode >= AI_IF_GOTO && s.commands[i + 1].opcode <= AI_IFNOT_GOTO_LABEL)
-                    << s.name << " command " << i << ": a test decides nothing without its branch";
+                    << CommandText(s.commands, i) << ": a test decides nothing without its branch, but next comes "
+                    << CommandText(s.commands, i + 1);
                 break;
             }
         }
@@ -201,8 +246,8 @@
         int length = Length(type.script);
         for (int i = 0; i < length; i++)
             for (int point : PointsNamed(type.script[i])) {
-                EXPECT_GE(point, 0) << type.name << " command " << i;
-                EXPECT_LT(point, type.points) << type.name << " command " << i;
+                EXPECT_GE(point, 0) << TypeText(type) << ", " << CommandText(type.script, i);
+                EXPECT_LT(point, type.points) << TypeText(type) << ", " << CommandText(type.script, i);
             }
     }
 }
@@ -211,12 +256,40 @@
 {
     for (const Script &s : scripts) {
         int length = Length(s.commands);
-        std::vector<char> on_path(length, 0);
+        std::vector<int> path;
         // Each command is tried as a start, since a jump or a watcher may land on a command the
         // straight run from 0 does not pass.
         for (int i = 0; i < length; i++)
-            EXPECT_TRUE(ReachesABlock(s.commands, length, i, on_path)) << s.name << " from command " << i;
-    }
+            EXPECT_EQ(PathWithoutABlock(s.commands, length, i, path), "") << "from " << CommandText(s.commands, i);
+    }
+}
+
+// The texts show only when a script is wrong, so small scripts made wrong on purpose check them.
+TEST(Messages, NameThePathThatMissesABlock)
+{
+    std::vector<int> path;
+    const AICommand loop[] = {
+        {AI_INIT, 0, 0.0f}, {AI_LABEL, 1, 0.0f}, {AI_IF, 0, 0.0f}, {AI_IF_GOTO_LABEL, 1, 0.0f}, {AI_END, 0, 0.0f},
+    };
+    EXPECT_EQ(PathWithoutABlock(loop, Length(loop), 0, path), "0 -> 1 -> 2 comes back to 2");
+    // The branch names AI_END and goes on at the command after it.
+    const AICommand past_end[] = {
+        {AI_INIT, 0, 0.0f}, {AI_IF, 0, 0.0f}, {AI_IF_GOTO, 3, 0.0f}, {AI_END, 0, 0.0f},
+    };
+    EXPECT_EQ(PathWithoutABlock(past_end, Length(past_end), 0, path), "0 -> 1 leaves the script at 4");
+    // Both ways on from the AI_IF run command 4, which is no loop.
+    const AICommand joined[] = {
+        {AI_INIT, 0, 0.0f}, {AI_IF, 0, 0.0f}, {AI_IF_GOTO, 3, 0.0f}, {AI_TIME, 0, 1.0f},
+        {AI_TIME, 0, 1.0f}, {AI_GO, 0, 0.0f}, {AI_END, 0, 0.0f},
+    };
+    EXPECT_EQ(PathWithoutABlock(joined, Length(joined), 0, path), "");
+}
+
+TEST(Messages, NameTheScriptAndTheCommand)
+{
+    EXPECT_EQ(CommandText(CMD_TEST, 0), "CMD_TEST command 0 (opcode 0, arg 0)");
+    const AICommand unlisted[] = {{AI_GOTO, 3, 0.0f}, {AI_END, 0, 0.0f}};
+    EXPECT_EQ(CommandText(unlisted, 0), "an unlisted script command 0 (opcode 79, arg 3)");
 }
 
 TEST(Types, AreFoundByNameAndPointCount)
@@ -224,7 +297,8 @@
     // The .ai file names a type by both; each pair must pick one row.
     std::set<std::pair<std::string, int>> seen;
     for (const struct AIType &type : AIType)
-        EXPECT_TRUE(seen.insert({type.name, type.points}).second) << type.name;
+        EXPECT_TRUE(seen.insert({type.name, type.points}).second)
+            << TypeText(type) << ": an earlier row has this name and point count";
 }
 
 } // namespace
